The keyboard side of the menu list is tested only through a clickable text in a hidden line. A text or button that is on screen and bound to Return or Escape has no key test, although that is the ordinary way for a panel to answer a key. Please cover shown cells as well, including a shown and a hidden cell that share a key, a key held long enough to auto-repeat, and a list that is refilled for another panel while keys are down. A mistake there would run the wrong action, or run one twice.

The present key checks all sit at the end of the button test. It binds one clickable text to Return in a line whose Visible is 0, builds the two Return messages by hand and passes them to TranslateKey. Key-down must be taken, key-up must be taken too, and a second key-up must find nothing pressed. After that one Escape key-down must be refused, because no cell is bound to Escape.

That setup exercises the fallback and not the main route. The menu list's interface says that a bound shown cell takes the key, and that a binding record is asked only when no cell answers. The one button in the test has no DefaultKey, so the route through a visible control never runs there. If the list preferred the records, or if a shown cell lost its pressed state, these checks would still pass.

The comment beside the messages also claims more than the test proves. It says that a held key cannot run the action repeatedly, but the only Return key-down sent has 1 as its LPARAM, which is a first press. A held key arrives as further WM_KEYDOWN messages with bit 30 set, that is 0x40000001 for a repeat count of 1. No such message is built, so the claim rests on reading the control's code.

I want three new tests, each with one question. The first asks who gets the key when a shown and a hidden cell compete for it. The second asks what happens between a press and its release when the key repeats. The third asks what is left of a press when the list is filled again. Putting all of this into the button test would make a failure hard to place, because earlier presses would influence later checks.

Written by hand, every message is a six-field MSG initialiser with a cast for the key-up. The new tests need about twenty of them, so I put the construction into three small static functions of the test class: KeyDown, KeyRepeat and KeyUp. They take the virtual key and use the shared host window. The explanation of the LPARAM bits moves there and now covers bit 30 and bit 31 separately. The existing Return and Escape messages come out with the same fields as before, so the old checks keep their meaning and none of them goes away.

The button needs a similar step. Today the test allocates a CButtonInfo, sets Caption and Action and puts it into the line's Cells itself. The held-key test needs a button too, so CListFixture gets an AddButton next to AddClickable. It returns the typed reference, and a test can therefore set DefaultKey on it directly. The existing test then adds its "Install" button with action 0x00010005 in one call.

I considered sending real keys through xdotool, as the mouse tests do with clicks. The test's message pump only translates and dispatches, and it does not offer messages to the list's TranslateKey, so a real Return would not reach the code I want to check. I would have to write a second message loop in the test, and its behaviour would be under test as well. Handing over messages keeps the input exact, and it also lets me produce a repeat without waiting for the keyboard's repeat delay. I add a sentence about this to the comment at the top.

For the competition test, the hidden line comes first in the description and carries Return with action 0x00010007. A shown "Continue" text carries Return with 0x00010008, and a shown "Back" text carries Escape with 0x00010009. The order is deliberate: code that simply took the first match in the description would choose 0x00010007. On Return down and up the expected record is exactly one action, 0x00010008. With the present checks alone, a list that preferred the hidden line would go unnoticed, because their hidden line has no rival.

The same test looks at FindKeyCell directly. Before any press, a key-down finds the cell bound to that key, while a Return key-up finds none because nothing is held. After the Return press, the key-up finds "Continue", and an Escape key-up still finds none. This pins down the difference between a key that is merely bound and a key that is held. It also shows that the held state belongs to one cell and not to the list as a whole.

The held-key test binds a button to Return, with action 0x00010006. It sends LPARAM 1 once and then 0x40000001 three times, and the recorder must still be empty. An Escape key-up in between must be refused and must leave the button pressed. The Return key-up then gives one action, and the button is no longer pressed. I do not assert what TranslateKey returns for a repeat. The button code's description says that an auto-repeat does not match a binding, but whether the list then reports the message as taken is not settled by anything the tests state, and the user only notices the action.

The refill test covers a panel change between press and release. The first description has a shown Return text and a hidden Escape text, so the press is remembered once in a control and once in a record. Both keys go down, and then the same control is filled from a second description with the same keys but with actions 0x00010013 and 0x00010014. The releases of the old presses must now be refused and must run nothing. Otherwise a key pressed on one panel could start an action on the next. Fresh presses afterwards must run the new actions, which shows that the refilled list is still listening.

Both descriptions in that test stay alive until the end, because the control holds references into the one it was filled from. Each of them also keeps one shown line. A list with no shown lines at all is a separate question of how the height is divided, and I do not want a key test to depend on it.

For the shown cells I wait with PumpUntil until the recorder has an action before I count. The recorder is probably called directly from the key-up, as it is for the hidden record, where the present test reads the action at once. The wait costs nothing in that case, and it keeps the test from relying on how a control reports. The empty checks on key-down are read immediately, as the present test already does.

The changes stay within the test code, and the control itself needs nothing. What the tests expect follows from the control's stated rules and from the checks that exist already: a press marks, a release runs and clears, and a shown cell comes before a record. If one of the new tests fails, its name should tell which of these rules is broken.

@@ -3,7 +3,8 @@
  * and answer the mouse and the keyboard. The arithmetic is tested on plain numbers; the screen
  * tests build a list description, fill a control from it inside a shared host window and count
  * colours in screen shots. What the control reports ends in a recording host, which also plays the
- * locks. The order matters: create the list, set its host, fill it, let it paint, then shoot or
+ * locks. Key messages are built here and handed straight to the list, so the key tests need no
+ * keyboard focus. The order matters: create the list, set its host, fill it, let it paint, then shoot or
  * click. The control reads the description again after filling, so the description has to stay
  * alive meanwhile.
  */
@@ -110,6 +111,14 @@
         line.Cells.emplace_back(cell);
         return *cell;
     }
+    CButtonInfo& AddButton(CMenuListLine& line, const std::string& caption, ActionID action)
+    {
+        CButtonInfo* cell = new CButtonInfo();
+        cell->Caption = caption;
+        cell->Action = action;
+        line.Cells.emplace_back(cell);
+        return *cell;
+    }
     // The line takes over the cell, in the same container as plain texts and buttons. The typed
     // reference is returned so that a test can still set fields of the clickable kind, such as
     // DefaultKey.
@@ -151,6 +160,19 @@
         RedrawWindow(host_->Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         UpdateWindow(host_->Get());
         ctltest::PumpFor(150);
+    }
+
+    // Messages for TranslateKey, made without a real key press. The low bits of the LPARAM hold
+    // the repeat count, here 1. Bit 30 says that the key was already down before the message, and
+    // bit 31 that it is now released.
+    static MSG KeyDown(WPARAM key) { return {host_->Get(), WM_KEYDOWN, key, 1, 0, {0, 0}}; }
+    static MSG KeyRepeat(WPARAM key)
+    {
+        return {host_->Get(), WM_KEYDOWN, key, 0x40000001, 0, {0, 0}};
+    }
+    static MSG KeyUp(WPARAM key)
+    {
+        return {host_->Get(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), 0, {0, 0}};
     }
 
     static screen::CHostWindow* host_;
@@ -331,11 +353,8 @@
 {
     CListFixture fixture;
     CMenuListLine& line = fixture.AddLine(kPanelOrdinary, 1);
-    CButtonInfo* button = new CButtonInfo();
-    button->Caption = "Install";
-    button->Action = 0x00010005;
     // A button goes into the line like a text cell, and its Action reaches the recorder unchanged.
-    line.Cells.emplace_back(button);
+    fixture.AddButton(line, "Install", 0x00010005);
     CMenuListLine& hidden = fixture.AddLine(kPanelOrdinary, 1);
     hidden.Visible = 0;
     CClickableTextInfo& bound = fixture.AddClickable(hidden, "Hidden, bound to Return", 0x00010007);
@@ -355,10 +374,8 @@
 
     // The hidden line has no window, yet its Return binding runs on key-up.
     recorder_.actions.clear();
-    // The messages go straight to TranslateKey without a real key press. The upper two bits in the
-    // key-up's LPARAM mark a key that was down and is now released; the 1 is the repeat count.
-    MSG down = {host_->Get(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-    MSG up = {host_->Get(), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001), 0, {0, 0}};
+    const MSG down = KeyDown(VK_RETURN);
+    const MSG up = KeyUp(VK_RETURN);
     // True means that the list took the key. Key-down marks the bound record as pressed, key-up
     // runs its action and clears the mark, so a held key cannot run the action repeatedly.
     EXPECT_TRUE(list.TranslateKey(down));
@@ -368,8 +385,105 @@
     EXPECT_EQ(0x00010007u, recorder_.actions[0]);
     EXPECT_FALSE(list.TranslateKey(up)) << "a second key-up finds no pressed record";
     // No cell is bound to Escape, so the key is left to others.
-    MSG escape = {host_->Get(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    EXPECT_FALSE(list.TranslateKey(escape));
+    EXPECT_FALSE(list.TranslateKey(KeyDown(VK_ESCAPE)));
+}
+
+TEST_F(MenuListScreen, KeysGoToTheShownCellFirst)
+{
+    CListFixture fixture;
+    // The hidden line comes first and shares its key with a shown one, so taking the first match
+    // in the description would run the wrong action.
+    CMenuListLine& hidden = fixture.AddLine(kPanelOrdinary, 1);
+    hidden.Visible = 0;
+    fixture.AddClickable(hidden, "Hidden", 0x00010007).DefaultKey = kDefaultKeyReturn;
+    CMenuListLine& first = fixture.AddLine(kPanelOrdinary, 1);
+    fixture.AddClickable(first, "Continue", 0x00010008).DefaultKey = kDefaultKeyReturn;
+    CMenuListLine& second = fixture.AddLine(kPanelOrdinary, 1);
+    fixture.AddClickable(second, "Back", 0x00010009).DefaultKey = kDefaultKeyEscape;
+    CMenuListCtl list;
+    Place(list, 20, 20, 500, 120);
+    list.Fill(&fixture.list, 10);
+    Settle();
+    ASSERT_EQ(2u, list.Lines().size());
+    CUIInfoButton* next = list.Lines()[0]->Cells()[0].get();
+    CUIInfoButton* back = list.Lines()[1]->Cells()[0].get();
+    EXPECT_EQ(next, list.FindKeyCell(KeyDown(VK_RETURN)));
+    EXPECT_EQ(back, list.FindKeyCell(KeyDown(VK_ESCAPE)));
+    EXPECT_TRUE(list.FindKeyCell(KeyUp(VK_RETURN)) == nullptr) << "no key is held yet";
+
+    EXPECT_TRUE(list.TranslateKey(KeyDown(VK_RETURN)));
+    EXPECT_TRUE(next->IsKeyPressed());
+    EXPECT_FALSE(back->IsKeyPressed());
+    EXPECT_TRUE(recorder_.actions.empty()) << "nothing runs on key-down";
+    EXPECT_EQ(next, list.FindKeyCell(KeyUp(VK_RETURN)));
+    EXPECT_TRUE(list.FindKeyCell(KeyUp(VK_ESCAPE)) == nullptr) << "only Return is held";
+    EXPECT_TRUE(list.TranslateKey(KeyUp(VK_RETURN)));
+    ASSERT_TRUE(ctltest::PumpUntil([&] { return !recorder_.actions.empty(); }));
+    ASSERT_EQ(1u, recorder_.actions.size()) << "the hidden line does not run as well";
+    EXPECT_EQ(0x00010008u, recorder_.actions[0]);
+    EXPECT_FALSE(next->IsKeyPressed());
+}
+
+TEST_F(MenuListScreen, HeldKeyRunsTheButtonOnce)
+{
+    CListFixture fixture;
+    CMenuListLine& line = fixture.AddLine(kPanelOrdinary, 1);
+    fixture.AddButton(line, "Install", 0x00010006).DefaultKey = kDefaultKeyReturn;
+    CMenuListCtl list;
+    Place(list, 20, 20, 500, 120);
+    list.Fill(&fixture.list, 11);
+    Settle();
+    ASSERT_EQ(1u, list.Lines().size());
+    CUIInfoButton* button = list.Lines()[0]->Cells()[0].get();
+    EXPECT_TRUE(list.TranslateKey(KeyDown(VK_RETURN)));
+    for (int i = 0; i < 3; ++i)
+        list.TranslateKey(KeyRepeat(VK_RETURN));
+    EXPECT_FALSE(list.TranslateKey(KeyUp(VK_ESCAPE))) << "another key's release is not taken";
+    EXPECT_TRUE(button->IsKeyPressed());
+    EXPECT_TRUE(recorder_.actions.empty()) << "repeats run nothing";
+    EXPECT_TRUE(list.TranslateKey(KeyUp(VK_RETURN)));
+    ASSERT_TRUE(ctltest::PumpUntil([&] { return !recorder_.actions.empty(); }));
+    ASSERT_EQ(1u, recorder_.actions.size());
+    EXPECT_EQ(0x00010006u, recorder_.actions[0]);
+    EXPECT_FALSE(button->IsKeyPressed());
+}
+
+TEST_F(MenuListScreen, RefilledListForgetsHeldKeys)
+{
+    // Return is bound to a shown cell and Escape to a hidden one, so one press is remembered by a
+    // control and the other by a record.
+    auto describe = [](CListFixture& fixture, ActionID shownAction, ActionID hiddenAction) {
+        CMenuListLine& shown = fixture.AddLine(kPanelOrdinary, 1);
+        fixture.AddClickable(shown, "Shown", shownAction).DefaultKey = kDefaultKeyReturn;
+        CMenuListLine& hidden = fixture.AddLine(kPanelOrdinary, 1);
+        hidden.Visible = 0;
+        fixture.AddClickable(hidden, "Hidden", hiddenAction).DefaultKey = kDefaultKeyEscape;
+    };
+    CListFixture before, after;
+    describe(before, 0x00010011, 0x00010012);
+    describe(after, 0x00010013, 0x00010014);
+    CMenuListCtl list;
+    Place(list, 20, 20, 500, 120);
+    list.Fill(&before.list, 12);
+    Settle();
+    EXPECT_TRUE(list.TranslateKey(KeyDown(VK_RETURN)));
+    EXPECT_TRUE(list.TranslateKey(KeyDown(VK_ESCAPE)));
+
+    list.Fill(&after.list, 13);
+    Settle();
+    EXPECT_FALSE(list.TranslateKey(KeyUp(VK_RETURN))) << "pressed on the panel before";
+    EXPECT_FALSE(list.TranslateKey(KeyUp(VK_ESCAPE))) << "pressed on the panel before";
+    EXPECT_TRUE(recorder_.actions.empty());
+
+    // Fresh presses reach the new description.
+    EXPECT_TRUE(list.TranslateKey(KeyDown(VK_RETURN)));
+    EXPECT_TRUE(list.TranslateKey(KeyUp(VK_RETURN)));
+    ASSERT_TRUE(ctltest::PumpUntil([&] { return recorder_.actions.size() == 1; }));
+    EXPECT_EQ(0x00010013u, recorder_.actions[0]);
+    EXPECT_TRUE(list.TranslateKey(KeyDown(VK_ESCAPE)));
+    EXPECT_TRUE(list.TranslateKey(KeyUp(VK_ESCAPE)));
+    ASSERT_TRUE(ctltest::PumpUntil([&] { return recorder_.actions.size() == 2; }));
+    EXPECT_EQ(0x00010014u, recorder_.actions[1]);
 }
 
 TEST_F(MenuListScreen, CrowdedLinesShrinkAndScroll)
